When a level passes a bad range or count, or when `drawFartherThan` finds no point far enough, the log line does not say which seed led to it. The fault may appear for only some seeds, so it is hard to play again. The `drawFartherThan` warning also leaves out the area its points fell in, which a template author needs to correct the template. These lines should end with the run seed and the level stream seed where they are known, and the warning should also give the drawn area. Returned values and draws must stay the same.

The helpers here answer bad input with a log line and a fallback, so a level goes on after a fault and the log line is the only trace of it. That makes the content of the line important. At present `randomInt` gives its two bounds, `orderNoneInPlace` and `distinctDraws` give their counts, and `drawFartherThan` gives the tries, the distance and the best result. None of them says which random stream the level was using when it went wrong.

That gap matters because whether a fault appears can depend on the seed. `drawFartherThan` is the clearest case: one seed may produce a point beyond the distance on the first try, while another uses up every try and warns. An empty range in `randomInt` can have the same cause. Callers pass the size of a list as the upper bound, and that list has probably been shortened by earlier draws. The same level under another seed may then never log the line.

The information is already available. `Random` has `seedValue()`, which returns the seed the generator last started from, and the world's `Random` is the one started from `--seed`. The board's `levelRandom()` is restarted from the run's seed and the level number. The run seed is therefore the number a person would use to repeat the run, and the level stream seed is the number that restarts the level's generator directly. I want both in the line, because each serves a different way of reproducing the fault.

I considered adding the seeds inside the log module, but that module knows nothing about worlds or boards, and most of its lines have nothing to do with random draws. I also considered a separate line announcing the seed whenever a level starts. A reader would then have to match two lines that may stand far apart. Ending the fault's own line with the seeds keeps everything together, and the existing wording stays in front of them, so a search for the present text still finds it.

A small `seedNote` helper builds this ending. It looks up the world's `Random` and the board separately, and writes only the parts it finds. With a board and a world generator it gives both seeds. In a bare scene it gives the run seed alone, and with neither it returns an empty string, so the line reads as it does today. It reads the world's generator through `system<Random>()` rather than through `generator`, because `generator` returns a single stream and logs an error of its own when there is none.

`drawFartherThan` needs slightly different treatment, since its parameters include no world. Changing its signature would affect the header and every caller, which is too much for a diagnostic. A board is a component and can give its own world, so `boardSeedNote` uses that world when there is a board and returns an empty string otherwise. In a bare scene the warning therefore has no seeds. I accept that, because real levels run on the board.

The same warning has a second gap. It means that the template's range is too small for the rule, yet it never says what range the points covered. The farthest distance alone does not show which side to widen. Collecting the lowest and highest x and y of the points gives the author a rectangle to compare with the template. It describes the points that came up and not the full range `draw` could produce, so the wording has to say that these are the points drawn.

Take `drawFartherThan` from (0, 0) with a distance of 100 and 3 tries that give (10, 0), (0, 60) and (-30, 20). Today the warning says that no point in 3 tries lies farther than 100.000000, and ends by saying that the farthest, at 60.000000, is used. The new warning goes on to say that the points drawn lie in x -30.000000 to 10.000000 and y 0.000000 to 60.000000. With a run seed of 7 and a stream seed of 42 it then ends with "(run seed 7, level stream seed 42)". The returned point is (0, 60) in both cases.

For `randomInt(world, 3, 3)` the present line says that the range is empty and the lower bound is used. The new line has the same words followed by the seeds, and the function still returns 3. In a bare scene whose generator started from 7, the ending is " (run seed 7)". `randomReal` with reversed bounds, `orderNoneInPlace` with fewer than 2 entries and `distinctDraws` with too large a count get the same ending.

The main risk would be disturbing the streams, since one extra draw would change what later calls get from the same seed. `seedValue()` only returns a stored number and does not advance the generator. `DrawnArea` sees each point after `draw` has returned it, so `draw` is called exactly as often as before. A point beyond the distance is returned before it reaches the area, so a successful first try does no extra work beyond creating the empty struct.

The area also needs a correct first point. If both corners started at (0, 0), the rectangle would always include the origin, which would be wrong for points that all lie around (300, 300). The struct therefore takes the first point as both corners and widens from there. Because the loop always makes at least one try, the area is never empty by the time the warning is written, even when `tries` is 0 or negative.

A test should install a log sink and check the ending in a bare scene with a known seed, then again with a board whose stream has a different seed. For `drawFartherThan` it should use points with negative coordinates and another set away from the origin, so that a wrong starting corner shows up. It should also compare the numbers drawn after a logged fault with those from a fresh generator on the same seed, which pins down that building the line takes no draw. Any existing check that compares a whole line for equality would need the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws numbers, orders and points for levels. The generator helper prefers the board's level
  * stream and falls back to the world's Random; the shuffles and distinct draws go through
  * randomInt, swapping entries of a list that starts as 0 to n - 1. Bad ranges and counts are
- * logged and answered with a fallback, so callers need no error path. Changing the number or order
+ * logged and answered with a fallback, so callers need no error path. Where the seeds behind the
+ * draws are known, those lines end with them, so the level can be played again. Changing the number or order
  * of draws changes what later calls get from the same seed.
  */
 #include "levels/toolkit/level_random.h"
@@ -24,6 +25,44 @@
     return random;
 }
 
+// The seeds behind the draws, as the end of a log line: " (run seed 7, level stream seed 42)".
+// The run seed is the one the world's Random last started from. A part whose generator is missing
+// is left out, and with neither the text is empty. Reading a seed takes no draw from a stream.
+std::string seedNote(const World& world) {
+    std::string seeds;
+    if (Random* run = world.system<Random>()) seeds = "run seed " + std::to_string(run->seedValue());
+    if (GameBroad* board = GameBroad::mGB.get()) {
+        if (!seeds.empty()) seeds += ", ";
+        seeds += "level stream seed " + std::to_string(board->levelRandom().seedValue());
+    }
+    return seeds.empty() ? seeds : " (" + seeds + ")";
+}
+
+// The same for a helper that is given no world: the board's world is asked, and without a board
+// the text is empty.
+std::string boardSeedNote() {
+    GameBroad* board = GameBroad::mGB.get();
+    return board ? seedNote(board->world()) : std::string();
+}
+
+// The smallest upright rectangle around the points added so far.
+struct DrawnArea {
+    Vec2 low, high;
+    bool empty = true;
+
+    void add(Vec2 p) {
+        // The first point is both corners; starting from (0, 0) would always include the origin.
+        low = empty ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+    // "x -30.000000 to 10.000000, y 0.000000 to 60.000000"
+    std::string text() const {
+        return "x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " +
+               std::to_string(low.y) + " to " + std::to_string(high.y);
+    }
+};
+
 std::vector<int> inOrder(int n) {
     // A negative n is raised to 0 first, since the cast would turn it into a huge size.
     std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
@@ -39,7 +78,8 @@
     // Returns before the generator is used, so an empty range takes no draw from the stream.
     if (high <= low) {
         log::error("randomInt(" + std::to_string(low) + ", " + std::to_string(high) +
-                   "): the range is empty (a list with no entries?); the lower bound is used");
+                   "): the range is empty (a list with no entries?); the lower bound is used" +
+                   seedNote(world));
         return low;
     }
     return random->range(low, high);
@@ -51,7 +91,7 @@
     // Equal bounds pass here, unlike in randomInt, because high itself can be drawn.
     if (high < low) {
         log::error("randomReal(" + std::to_string(low) + ", " + std::to_string(high) +
-                   "): the bounds are reversed; the lower bound is used");
+                   "): the bounds are reversed; the lower bound is used" + seedNote(world));
         return low;
     }
     return random->range(low, high);
@@ -72,7 +112,7 @@
     std::vector<int> order = inOrder(n);
     if (n < 2) {
         log::error("a shuffle with nothing in place needs at least 2 entries, not " + std::to_string(n) +
-                   "; the order is kept");
+                   "; the order is kept" + seedNote(world));
         return order;
     }
     // The bound is i, not i + 1. For n = 3, draws of 0 and 0 turn 0 1 2 into 2 1 0 and then 1 2 0,
@@ -86,7 +126,7 @@
     std::vector<int> pool = inOrder(n);
     if (k > n) {
         log::error("asked for " + std::to_string(k) + " different draws from " + std::to_string(n) +
-                   " numbers; all " + std::to_string(std::max(n, 0)) + " are given");
+                   " numbers; all " + std::to_string(std::max(n, 0)) + " are given" + seedNote(world));
         k = n;
     }
     // A negative k, asked for or taken over from n, becomes 0 and gives an empty list.
@@ -103,10 +143,13 @@
     // Lies below any real distance, so the first point drawn becomes the farthest even when it
     // equals from.
     float best = -1;
+    // Only for the warning: it shows the author of a template how far its range reached.
+    DrawnArea area;
     for (int i = 0; i < std::max(tries, 1); ++i) {
         Vec2 p = draw();
         float d = Vec2::distance(p, from);
         if (d > distance) return p;
+        area.add(p);
         if (d > best) {
             best = d;
             farthest = p;
@@ -114,7 +157,8 @@
     }
     log::warn("no point drawn in " + std::to_string(std::max(tries, 1)) + " tries lies farther than " +
               std::to_string(distance) + " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
-              "); the farthest, at " + std::to_string(best) + ", is used");
+              "); the farthest, at " + std::to_string(best) + ", is used; the points drawn lie in " +
+              area.text() + boardSeedNote());
     return farthest;
 }
 
